RecordingDialogs spells out its empty-queue rule separately in confirm(), keypad(), pickRst(), question() and textBox(), in two different forms. keypad() and textBox() also repeat the same steps for handing over a typed text. Anyone who adds a dialog or adjusts the rule has to find and match each copy, and a missed one would make a test's unscripted dialog behave unlike the others. State the rule once and the typed-text handling once. Tests must notice no difference: the same replies in the same order, the same recorded calls, and the same output strings after a cancel.

The fake has one convention for replies: take the next entry of the matching queue, and treat an empty queue as cancel or No. That convention is currently written out five times. confirm() and question() use a conditional expression that yields false or calls dequeue(). keypad(), pickRst() and textBox() use an early return followed by a dequeue into a local Answer. All of them mean the same thing, but a reader has to check each one to be sure.

There is a second, smaller repetition inside the first. keypad() and textBox() both go on to copy the text of the answer into the caller's string only when ok is true, and then return ok. The only differences at that point are the queue, the name of the local variable and the name of the output string.

What makes one shared form possible is that a default-constructed reply already means cancel. A value-initialised bool is false, and Answer declares its ok member with false as the initialiser. So a small template, nextReply(), can return Reply() for an empty queue and the dequeued entry otherwise, and it serves both QQueue<bool> and QQueue<Answer>. I write Reply() with its parentheses on purpose, because a plain local bool without an initialiser would be indeterminate.

On top of that I want takeText(), which draws an Answer through nextReply(), assigns the text if ok is true and returns ok. keypad() and textBox() then end in one call each. Both helpers go into an anonymous namespace ahead of the constructor. The queues and the Answer struct are public in the class, so the helpers need no special access, and the class declaration can stay as it is. Private member functions would work too, but they would change a header that many tests include, for something only these function bodies need.

I considered going further and folding keypad() and textBox() into one function, and decided against it. They treat a cancel differently: keypad() leaves the caller's text alone, while textBox() clears answer before it looks at the queue. The comment in textBox() points this out explicitly, and it matches the port's contract that a cancelled input box gives an empty answer. Keeping answer.clear() in textBox() and leaving takeText() silent on a cancel preserves both behaviours and keeps the difference where it can be seen.

Take a keypad call where text is "5" on entry and keypadAnswers holds one Answer with ok true and text "12". The present lines dequeue it, set text to "12" and return true; takeText() does the same. If a second call follows with text "7", the queue is empty. Today the early return gives false and text stays "7". With the new lines nextReply() supplies an Answer whose ok is false, the assignment is skipped, and the result is again false with text still "7". For textBox() with answer holding "old" and an empty queue, both versions clear the string first, so the caller gets false and an empty answer.

pickRst() needs more care, because it loses its early return. With an empty queue it now goes on to codes.indexOf(answer.text), where answer.text is empty. Suppose the result set offers the codes "" and "A1": the lookup finds index 0, which on its own would look like a successful pick. The condition that follows tests !answer.ok as well as index < 0, so the function still returns false before pickCode or pickDscp is assigned. The extra lookup has no side effect, and pickCode has already been cleared by then, as it is now.

In pickRst() I also place the line that draws the answer directly above the index lookup, below the comment that explains how the answer picks by code. Only that comment lies between the two positions, so the order of operations does not change, and the explanation then sits next to both lines it describes. takeText() does not fit here, because the text of a pick is a key to search for and not a value to pass on.

Queue consumption must also stay exact, since tests script several replies and rely on the order of calls. nextReply() dequeues one entry when there is one and leaves an empty queue untouched, which is what each of the five places does today. A scripted cancel, an Answer with ok false, is still consumed. None of the expressions that append to calls are touched, so the many tests that count entries through callsStartingWith() see the same lines.

The existing tests probably exercise most of these paths already, since they use this fake for their dialogs. If I were to pin the behaviour directly, I would check an empty queue for each kind of reply, a scripted cancel followed by a confirmed answer from the same queue, the untouched text of a cancelled keypad against the emptied answer of a cancelled input box, and an unscripted pick over a result set that contains an empty code. That last case is the one where dropping the ok test from the condition would go wrong.

@@ -9,6 +9,27 @@
 #include "recordingdialogs.h"
 
 #include "db/dbclient.h"
+
+namespace {
+
+// The next reply of a queue. An empty queue gives a default-constructed reply, which stands for
+// cancel or No: false from a queue of bools, an Answer whose ok is false from a queue of Answers.
+template <typename Reply>
+Reply nextReply(QQueue<Reply>& replies) {
+    return replies.isEmpty() ? Reply() : replies.dequeue();
+}
+
+// Takes the next answer of a queue of typed texts: true and the text when it is confirmed. On a
+// cancel, scripted or from an empty queue, text is left as it was, so a caller that wants it
+// empty clears it first.
+bool takeText(QQueue<RecordingDialogs::Answer>& answers, QString& text) {
+    const RecordingDialogs::Answer answer = nextReply(answers);
+    if (answer.ok)
+        text = answer.text;
+    return answer.ok;
+}
+
+} // namespace
 
 RecordingDialogs::RecordingDialogs() {
     setDialogs(this);
@@ -23,21 +44,15 @@
 
 bool RecordingDialogs::confirm(const QString& text) {
     calls << QStringLiteral("confirm|") + text;
-    // An empty queue answers false, as a declined confirmation would.
-    return confirmAnswers.isEmpty() ? false : confirmAnswers.dequeue();
+    return nextReply(confirmAnswers);
 }
 
 bool RecordingDialogs::keypad(const QString& kind, QString& text, const QString& header,
                               const QString& defaultText) {
     // The line is kind|header|default, e.g. numKey|Amount|0; the text typed is not recorded.
     calls << kind + '|' + header + '|' + defaultText;
-    if (keypadAnswers.isEmpty())
-        return false;
-    const Answer answer = keypadAnswers.dequeue();
     // On a cancelled answer, text keeps whatever the caller passed in.
-    if (answer.ok)
-        text = answer.text;
-    return answer.ok;
+    return takeText(keypadAnswers, text);
 }
 
 bool RecordingDialogs::numKeyInput(QString& text, const QString& header,
@@ -64,12 +79,10 @@
     pickedCodes << codes;
     // pickCode is cleared on every path, but pickDscp changes only on a successful pick.
     pickCode.clear();
-    if (pickAnswers.isEmpty())
-        return false;
-    const Answer answer = pickAnswers.dequeue();
     // The answer picks by code, and the description comes from column 1 of that row, not from
     // Answer. A text not among the offered codes, e.g. X9 when only A1 and B2 were listed, fails
     // like a cancel.
+    const Answer answer = nextReply(pickAnswers);
     const int index = codes.indexOf(answer.text);
     if (!answer.ok || index < 0)
         return false;
@@ -84,7 +97,7 @@
 
 bool RecordingDialogs::question(const QString& text, const QString& title) {
     calls << QStringLiteral("question|%1|%2").arg(title, text);
-    return questionAnswers.isEmpty() ? false : questionAnswers.dequeue();
+    return nextReply(questionAnswers);
 }
 
 bool RecordingDialogs::inputBox(const QString& prompt, const QString& title,
@@ -103,12 +116,7 @@
     // Unlike keypad(), the answer is cleared first, so a cancel leaves it empty rather than
     // untouched.
     answer.clear();
-    if (inputBoxAnswers.isEmpty())
-        return false;
-    const Answer scripted = inputBoxAnswers.dequeue();
-    if (scripted.ok)
-        answer = scripted.text;
-    return scripted.ok;
+    return takeText(inputBoxAnswers, answer);
 }
 
 // The prefix is matched against the whole recorded line, e.g. confirm| picks every confirm call.
